The quorvel-probe tests repeat the same facts in several places. Each run's end is checked by the same pair of statements, and only one of those checks shows the probe's standard error. Every sensor reading is typed once for the simulated file and again in the expected output. The button states and the usage line are also copied, and the watch test cuts up its output by hand. Please state each of these once, so that a change in the probe's wording or in a test value needs one correction. Failures should still point at the test's own line, and every comparison must stay as strict.

The repetition that stands out first is how a run's end is checked. Every test calls `End()`, stores the result in `ending`, and then expects `ExitedWith(ending, code)` with `Describe(ending)` as the message. These two statements always belong together, and the variable has no other purpose. Only the first test also streams `probe_->Err()`, although standard error is what explains an unexpected status in any of the tests.

`End()` also behaves awkwardly when the probe hangs. It records a failure from inside the fixture and returns a default `Ending`, whose `exited` is false and whose `code` is -1. The caller's `ExitedWith` then fails as well, so one hang gives two failures. The first points at the fixture's line, and the second describes an ending that never happened.

A void helper that does the waiting and the `EXPECT_TRUE` itself would be the shortest replacement, but it would report every wrong status at the helper's line. `HelpAndUsage` and `ReportsTheBoardsFailureInOneLine` each start the probe more than once, so the line matters there. I prefer a helper that returns `::testing::AssertionResult`. The test writes `EXPECT_TRUE(Exits(0))`, the failure carries the test's line, and the message comes from the helper.

`Exits` keeps the ten-second limit that `End()` has as its default. No call in these tests passes another time-out, so the parameter can go. A probe that is still running gives one failure with its standard output, as the text in `End()` does today. A wrong ending gives `Describe` plus the standard error, now in every test. Because the check remains an `EXPECT_TRUE`, the test still goes on to its later comparisons.

The second repetition is in the readings. The first test writes "666\n" to the potentiometer file and later expects "answer bytes 02 9a, reading 666". The watch test does this with 65535 and 256, and it spells both expected answers twice, once for `released` and once for `pressed`. If somebody changes the value in the file and misses one of the copies, the test fails for a reason that has nothing to do with the probe.

I therefore want one small value that holds the reading and its bytes. The fixture can write the reading to the sensor's file, and `Sample` can build the printed answer from the same value. The wording "answer bytes …, reading …" then stands in one place, next to the two fields that it uses.

It would be possible to compute the bytes from the reading too, but I do not want that. How the two bytes combine into a number is one of the things these tests check, and an expectation that performs the same arithmetic could share a mistake with the probe. The bytes stay as literals beside the number, and the comments that explain them move to where the pair is defined.

With 666 and "02 9a", the file receives "666\n" and the expected line ends in "answer bytes 02 9a, reading 666", exactly as now. With 256 and "01 00", the file receives "256\n" and the text is "answer bytes 01 00, reading 256". The strings that the tests compare are therefore the same character for character, which is what I need from a refactoring of expectations.

For the buttons I considered passing booleans to `Sample`, but a call such as `Sample(false, true, …)` is hard to read without looking up the parameter order. Two named constants for the printed states keep the call readable and leave those two parameters as strings. The usage line gets a constant as well, because the help check and the misspelt-option check both depend on it. The help check adds the empty line to it, and the misspelt-option check compares it whole.

The third awkward part is the end of the watch test. It tests for the header with `rfind`, takes a substring by length, chooses `released` or `pressed` with another `rfind`, tests the chosen text with a third one, and erases by length. The blank line is then handled by an index and one more `erase`. All of these steps are the same operation: if the text starts with this, cut it off.

A function that does this and returns whether it did makes the loop short. Take an output of the header, `released`, an empty line and `pressed`. Today the loop picks `released`, erases it, erases the newline, picks `pressed` and stops on an empty string. The new loop removes the same pieces in the same order. If the last sample is cut off after its second line, neither sample matches, and the test fails in both versions.

The function must leave the text unchanged when the prefix does not match, since the loop tries `released` first and `pressed` only afterwards. For the same reason the checks in the loop have to stay `ASSERT`: after a failed match nothing is removed, so a check that carried on would loop forever. The present comment about the header's `ASSERT` speaks of cutting off a length on the next line, and it stops being true, so a comment on the loop takes its place. The allowance for a last sample without an empty line after it also stays.

The mismatch messages change slightly. Today a wrong header shows only the position that `rfind` returned, and a wrong separator shows one character. With the new checks, each of these failures prints the remaining output through `Escaped`, which the sample check already uses. That is more useful when a sample has been truncated, because the broken part is then at the front of the message.

No new test case is needed, because the existing cases already pin down what matters: whole-output equality for a single run, both button states in watch mode, the largest reading, a reading that reveals swapped bytes, and both exit codes. What I have to check in review is that each of those comparisons still receives the same text and the same expected code. The fixture and its helpers are in an unnamed namespace, so replacing `End()` cannot affect another test file.

@@ -18,6 +18,32 @@
 using namespace testsupport;
 using std::chrono::milliseconds;
 
+const std::string kUsage = "usage: quorvel-probe [--watch] [--help]\n";
+
+// A button's state as the probe prints it.
+const std::string kReleased = "level 0 (released)";
+const std::string kPressed = "level 1 (pressed)";
+
+// A sensor's reading and the two bytes that carry it. The bytes are spelt out, not computed, since
+// the tests check how the probe joins them.
+struct Answer {
+    int reading;
+    std::string bytes;
+
+    std::string Text() const {
+        return "answer bytes " + bytes + ", reading " + std::to_string(reading);
+    }
+};
+
+// Cuts front off text if text starts with it; else returns false and leaves text as it is.
+bool TakeFront(std::string& text, const std::string& front) {
+    if (text.rfind(front, 0) != 0) {
+        return false;
+    }
+    text.erase(0, front.size());
+    return true;
+}
+
 class ProbeTest : public ::testing::Test {
   protected:
     void Run(const std::vector<std::string>& arguments,
@@ -30,27 +56,36 @@
         probe_ = std::make_unique<Process>(TargetCommand(command), environment);
     }
 
-    // A probe that is still running is recorded as a failure and a default Ending is returned, so
-    // the calling test goes on to its own checks.
-    Ending End(milliseconds timeout = milliseconds(10000)) {
-        std::optional<Ending> ending = probe_->Wait(timeout);
+    // Waits for the probe's end: success if it exited with this code in time. For EXPECT_TRUE in
+    // the test itself, so that a failure names the test's line and the test goes on.
+    ::testing::AssertionResult Exits(int code) {
+        std::optional<Ending> ending = probe_->Wait(milliseconds(10000));
         if (!ending) {
-            ADD_FAILURE() << "still running; stdout: " << probe_->Out();
-            return Ending{};
+            return ::testing::AssertionFailure() << "still running; stdout: " << probe_->Out();
         }
-        return *ending;
+        if (!ExitedWith(*ending, code)) {
+            return ::testing::AssertionFailure()
+                   << Describe(*ending) << "; stderr: " << probe_->Err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the simulated sensors give these readings.
+    void WriteSensors(const Answer& potentiometer, const Answer& thermometer) const {
+        dir_.Write("potentiometer", std::to_string(potentiometer.reading) + "\n");
+        dir_.Write("thermometer", std::to_string(thermometer.reading) + "\n");
     }
 
     // The lines of one sample with these files in place.
     std::string Sample(const std::string& raise, const std::string& lower,
-                       const std::string& potentiometer, const std::string& thermometer) const {
+                       const Answer& potentiometer, const Answer& thermometer) const {
         // The text must match the probe's output to the character, since the tests compare it
         // whole or cut it off the front of the output.
         std::string dir = dir_.Path().string();
         return "raise button, wiringPi pin 1: " + dir + "/pin1, " + raise + "\n" +
                "lower button, wiringPi pin 4: " + dir + "/pin4, " + lower + "\n" +
-               "potentiometer (commands 16 08): " + potentiometer + "\n" +
-               "thermometer (commands 0d 23): " + thermometer + "\n";
+               "potentiometer (commands 16 08): " + potentiometer.Text() + "\n" +
+               "thermometer (commands 0d 23): " + thermometer.Text() + "\n";
     }
 
     std::string Header() const {
@@ -66,18 +101,16 @@
 };
 
 TEST_F(ProbeTest, ShowsTheBoardTheButtonsAndOneExchangeWithEachSensor) {
+    // 666 is 2 * 256 + 154, hence the bytes 02 9a; 65 fits in the lower byte, hence 00 41. Unlike
+    // the program's console, the probe pads each byte to two digits.
+    const Answer potentiometer{666, "02 9a"};
+    const Answer thermometer{65, "00 41"};
     dir_.Write("pin4", "1\n");
-    dir_.Write("potentiometer", "666\n");
-    dir_.Write("thermometer", "65\n");
+    WriteSensors(potentiometer, thermometer);
     dir_.Write("spi.log", "");
     Run({});
-    Ending ending = End();
-    EXPECT_TRUE(ExitedWith(ending, 0)) << Describe(ending) << probe_->Err();
-    // 666 is 2 * 256 + 154, hence the bytes 02 9a; 65 fits in the lower byte, hence 00 41. Unlike
-    // the program's console, the probe pads each byte to two digits.
-    EXPECT_EQ(probe_->Out(), Header() + Sample("level 0 (released)", "level 1 (pressed)",
-                                               "answer bytes 02 9a, reading 666",
-                                               "answer bytes 00 41, reading 65"));
+    EXPECT_TRUE(Exits(0));
+    EXPECT_EQ(probe_->Out(), Header() + Sample(kReleased, kPressed, potentiometer, thermometer));
     EXPECT_EQ(probe_->Err(), "");
     // The program's exchange: command, then back what came in; twice per reading.
     EXPECT_EQ(dir_.Read("spi.log"), "16 00\n00 02\n08 00\n00 9a\n0d 00\n00 00\n23 00\n00 41\n");
@@ -86,70 +119,54 @@
 TEST_F(ProbeTest, WatchRepeatsUntilInterruptedAndEndsWithStatusZero) {
     // The two values test how the bytes are joined: ff ff is the largest reading, 255 * 256 + 255
     // = 65535, and 01 00 is 256, which would read as 1 if the bytes were swapped.
-    dir_.Write("potentiometer", "65535\n");
-    dir_.Write("thermometer", "256\n");
+    const Answer potentiometer{65535, "ff ff"};
+    const Answer thermometer{256, "01 00"};
+    WriteSensors(potentiometer, thermometer);
     Run({"--watch"});
-    const std::string released =
-        Sample("level 0 (released)", "level 0 (released)", "answer bytes ff ff, reading 65535",
-               "answer bytes 01 00, reading 256");
+    const std::string released = Sample(kReleased, kReleased, potentiometer, thermometer);
     // A complete sample must be out before the button changes, so that the output is sure to hold
     // both states.
     ASSERT_TRUE(probe_->WaitForOut(Header() + released, milliseconds(10000))) << probe_->Out();
     dir_.Write("pin1", "1");
-    const std::string pressed =
-        Sample("level 1 (pressed)", "level 0 (released)", "answer bytes ff ff, reading 65535",
-               "answer bytes 01 00, reading 256");
+    const std::string pressed = Sample(kPressed, kReleased, potentiometer, thermometer);
     ASSERT_TRUE(probe_->WaitForOut("\n" + pressed, milliseconds(10000))) << probe_->Out();
     probe_->Signal(SIGINT);
-    Ending ending = End();
     // Status 0 means that the probe handled the signal and exited by itself; a process killed by
     // SIGINT would not count as exited.
-    EXPECT_TRUE(ExitedWith(ending, 0)) << Describe(ending);
+    EXPECT_TRUE(Exits(0));
     EXPECT_EQ(probe_->Err(), "");
     // Whole samples only, one empty line between them.
-    std::string out = probe_->Out();
-    // rfind with position 0 tests for a prefix. It has to be an ASSERT, because the next line cuts
-    // off the header's length.
-    ASSERT_EQ(out.rfind(Header(), 0), 0u);
-    std::string samples = out.substr(Header().size());
-    while (!samples.empty()) {
-        // Each turn takes one whole sample off the front. What does not start with the released
-        // sample must start with the pressed one, so a sample cut short by the interrupt fails the
-        // next check.
-        std::string next = samples.rfind(released, 0) == 0 ? released : pressed;
-        ASSERT_EQ(samples.rfind(next, 0), 0u) << Escaped(samples);
-        samples.erase(0, next.size());
+    std::string rest = probe_->Out();
+    ASSERT_TRUE(TakeFront(rest, Header())) << Escaped(rest);
+    while (!rest.empty()) {
+        // A sample cut short by the interrupt matches neither text. These have to be ASSERTs: a
+        // failed match takes nothing off, so the loop would not end.
+        ASSERT_TRUE(TakeFront(rest, released) || TakeFront(rest, pressed)) << Escaped(rest);
         // The last sample needs no empty line after it.
-        if (!samples.empty()) {
-            ASSERT_EQ(samples[0], '\n');
-            samples.erase(0, 1);
-        }
+        ASSERT_TRUE(rest.empty() || TakeFront(rest, "\n")) << Escaped(rest);
     }
 }
 
 TEST_F(ProbeTest, HelpAndUsage) {
     Run({"--help"});
-    Ending ending = End();
-    EXPECT_TRUE(ExitedWith(ending, 0)) << Describe(ending);
+    EXPECT_TRUE(Exits(0));
     // Help goes to standard output, and the usage line is followed by an empty line and more text,
     // so only the start is compared.
-    EXPECT_EQ(probe_->Out().rfind("usage: quorvel-probe [--watch] [--help]\n\n", 0), 0u);
+    EXPECT_EQ(probe_->Out().rfind(kUsage + "\n", 0), 0u);
     EXPECT_NE(probe_->Out().find("--watch"), std::string::npos);
     EXPECT_EQ(probe_->Err(), "");
 
     // A valid option followed by a misspelt one: the empty standard output checked below shows
     // that no sampling starts before all arguments are accepted.
     Run({"--watch", "--wath"});
-    ending = End();
-    EXPECT_TRUE(ExitedWith(ending, 1)) << Describe(ending);
-    EXPECT_EQ(probe_->Err(), "usage: quorvel-probe [--watch] [--help]\n");
+    EXPECT_TRUE(Exits(1));
+    EXPECT_EQ(probe_->Err(), kUsage);
     EXPECT_EQ(probe_->Out(), "");
 }
 
 TEST_F(ProbeTest, ReportsTheBoardsFailureInOneLine) {
     Run({}, {{"QUORVEL_BOARD", "pi"}});
-    Ending ending = End();
-    EXPECT_TRUE(ExitedWith(ending, 1)) << Describe(ending);
+    EXPECT_TRUE(Exits(1));
     EXPECT_EQ(probe_->Err(), UnknownBoardReport("pi"));
     // An unknown name is refused before the board line is printed.
     EXPECT_EQ(probe_->Out(), "");
@@ -160,8 +177,7 @@
         GTEST_SKIP() << "no kernel board, or a machine with GPIO chips";
     }
     Run({"--watch"}, {{"QUORVEL_BOARD", "linux"}});
-    ending = End();
-    EXPECT_TRUE(ExitedWith(ending, 1)) << Describe(ending);
+    EXPECT_TRUE(Exits(1));
     // The board is named before its GPIO is opened, so this line appears although the run fails,
     // and no sample follows it even with --watch.
     EXPECT_EQ(probe_->Out(), "board: linux\n");
